When the service file tests cannot set up their files on disk, the failure is hard to read and can be missed. A folder that cannot be made or text that is not fully written goes unreported. A file that cannot be opened is reported without the reason, and the test still runs on and adds misleading failures. An unusable temporary folder is not noticed either, and a failed folder link gives no cause. Setup problems should stop the test at the step that failed, and say what failed and, where the system tells, why.

The tests here work on real folders, so each one depends on `sfWrite` having put the right files in place. Today that helper checks one of its three steps. It ignores the result of `QDir().mkpath`, asserts that `QFile::open` succeeds, and ignores what `f.write` returns. Its own comment admits the second weakness: the failed `ASSERT_TRUE` returns from the helper alone, so the calling test runs on.

The ignored write is the worst of these, because it can make a test pass for the wrong reason. The last test writes `cases[1].text`, the project with a document type, to `Svc.oproj` and then expects `f.Found` to be false and `f.PasFile` to be empty. If the disk is full and the file ends up empty, the project is not well-formed XML, and `ServicePasFileFromXml` is documented to return nothing for that as well. Both expectations hold, nothing is reported, and the document type has not been tested through `FindServiceFiles` at all.

The open failure is at least reported, but badly. Suppose `Android/Debug` cannot be made for `libSvc.so`. Under the present lines `mkpath` returns false unnoticed, `open` then fails, and the message gives the path of the file at a line inside the helper. It does not say that the folder was the problem, nor which call asked for the file. The test goes on to call `FindServiceFiles` over an incomplete tree, so the expectations after it probably fail too and bury the real cause.

I want the helper to report and the test to decide, so `sfWrite` should return `::testing::AssertionResult` and each call should be wrapped in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` ends the test, and gtest prints the line of the call together with the text carried by the result. For the same example the test stops at the first call with "cannot make the folder" followed by the full name of `Android/Debug`.

Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point into the helper, and every call would need touching just the same. Throwing an exception would need no change at the calls, but it gives a poorer location and does not fit a file that already uses gtest assertions for its setup. Marking the helper `[[nodiscard]]` covers the one risk of returning a result, namely that somebody later writes a bare call and drops the failure.

Inside the helper each step gets its own message. `mkpath` on a `QDir` offers no error text, so that message names only the folder. Opening and writing go through the `QFile` object, so those messages can add `f.errorString()`. For the write, comparing the returned count with `Text.size()` is not enough, because `QFile` buffers and a small text may be accepted before anything reaches the disk. I therefore also check `f.flush()` while the object is still there to give its error; the destructor closes the file but has no way to tell the test that something went wrong.

The default empty text has to keep working, since most calls only need a file name to exist. For an empty `QByteArray` the write returns 0, which equals `Text.size()`, and flushing an empty buffer succeeds. So `sfWrite(path(QStringLiteral("Svc.jar")))` still leaves an empty file and returns success. Successful calls create the same files with the same contents as before.

The fixture has a similar gap one step earlier. `path` builds names from `QDir(dir_.path())`, and a `QTemporaryDir` that could not be created has an empty path, which `QDir` takes as the current folder. The tests would then write their files into the working folder and search there. A `SetUp` that asserts `dir_.isValid()` and prints `dir_.errorString()` prevents this, because gtest does not run the test body after a fatal failure in `SetUp`. A single check there serves all the tests of the fixture.

The link loop test already asserts that the link is made, and it already stops when that fails, but the static `QFile::link` leaves no reason behind. If I use a `QFile` object for the folder `x` and call its member `link` with `x/y/back`, the same link is created and `errorString()` is available for the message. This matters on file systems that do not support links, where a bare "false" tells the reader little.

No expectation about the search itself needs to change, and the service files API is untouched. I see no need for a separate test of the helper: the existing tests exercise its success path, and forcing a full disk or a folder without write permission would depend on the machine and on the user running it. What should be checked is that every call to `sfWrite` is wrapped, which the compiler helps with through its warning for a discarded result.

@@ -19,14 +19,22 @@
 namespace {
 
 // Parent folders are made first because QFile does not create them. The default text leaves an
-// empty file, enough where only the name counts. A failed ASSERT_TRUE returns from this helper
-// alone, so the calling test runs on.
-void sfWrite(const QString& Path, const QByteArray& Text = QByteArray())
+// empty file, enough where only the name counts. The result names the step that failed; callers
+// wrap it in ASSERT_TRUE, so a test stops at the file it could not make.
+[[nodiscard]] ::testing::AssertionResult sfWrite(const QString& Path, const QByteArray& Text = QByteArray())
 {
-    QDir().mkpath(QFileInfo(Path).path());
+    const QString folder = QFileInfo(Path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(Path);
-    f.write(Text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(Path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (f.write(Text) != Text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(Path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Include and DesignClass go in as raw XML, so neither may hold markup characters. The reference
@@ -49,14 +57,16 @@
     // Results are compared with these paths as plain strings, so the search has to answer with
     // forward slashes under the folder it was given.
     QString path(const QString& Name) const { return QDir(dir_.path()).filePath(Name); }
+    // Without a temporary folder its path is empty, and the files would land in the working folder.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
     QTemporaryDir dir_;
 };
 
 TEST_F(ServiceFilesTest, FindsTheLibraryArchiveProjectAndUnitOfAService)
 {
-    sfWrite(path(QStringLiteral("Android/Debug/libSvc.so")));
-    sfWrite(path(QStringLiteral("Android/Debug/Svc.jar")));
-    sfWrite(path(QStringLiteral("Svc.oproj")), sfProject("Units\\SvcDM.pas"));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("Android/Debug/libSvc.so"))));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("Android/Debug/Svc.jar"))));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("Svc.oproj")), sfProject("Units\\SvcDM.pas")));
     // SvcDM.pas was never written: a unit inside the project's folder is named even if it is not
     // on disk. With {} in place of the callback no service is passed over.
     const TServiceFiles f = FindServiceFiles(dir_.path(), {});
@@ -85,11 +95,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ServiceNameOf(QString::fromUtf8(c.file)), QString::fromUtf8(c.service)) << c.file;
 
-    sfWrite(path(QStringLiteral("calibration/libcalibrate.so")));
-    sfWrite(path(QStringLiteral("calibration/calibrate.jar")));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("calibration/libcalibrate.so"))));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("calibration/calibrate.jar"))));
     // The folder calibration also holds "lib", so cutting it from the whole path would lose the
     // archive. The design class is a second accepted one, spelt in lower case.
-    sfWrite(path(QStringLiteral("calibrate.oproj")), sfProject("calibrateDM.pas", "tandroidintentservice"));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("calibrate.oproj")),
+                        sfProject("calibrateDM.pas", "tandroidintentservice")));
     const TServiceFiles f = FindServiceFiles(dir_.path(), {});
     EXPECT_TRUE(f.Found);
     EXPECT_EQ(f.ServiceFileName, path(QStringLiteral("calibrate.oproj")));
@@ -99,8 +110,8 @@
 
 TEST_F(ServiceFilesTest, RegisteredServicesArePassedOver)
 {
-    sfWrite(path(QStringLiteral("a/libAlpha.so")));
-    sfWrite(path(QStringLiteral("b/libBeta.so")));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("a/libAlpha.so"))));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("b/libBeta.so"))));
     QStringList asked;
     // The callback gets the service name without its lib, and true sends the search on to the next
     // library.
@@ -118,11 +129,12 @@
 
 TEST_F(ServiceFilesTest, FolderLinksAreNotFollowedSoALoopEnds)
 {
-    sfWrite(path(QStringLiteral("x/libSvc.so")));
-    sfWrite(path(QStringLiteral("x/y/Other.SO")));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("x/libSvc.so"))));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("x/y/Other.SO"))));
     // The link leads back to x, two levels up. Following it would list x/y/back/libSvc.so, then
     // x/y/back/y/back/libSvc.so and so on.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("x")), path(QStringLiteral("x/y/back"))));
+    QFile target(path(QStringLiteral("x")));
+    ASSERT_TRUE(target.link(path(QStringLiteral("x/y/back")))) << qPrintable(target.errorString());
     QStringList names{QStringLiteral("kept")};
     // Names are added after what the list already holds, and Other.SO matches .so in spite of its
     // case.
@@ -137,7 +149,7 @@
 
 TEST_F(ServiceFilesTest, ProjectsThatNameNoUsableUnitGiveNone)
 {
-    sfWrite(path(QStringLiteral("outside/Far.pas")));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("outside/Far.pas"))));
     struct Case {
         const char* what;
         QByteArray text;
@@ -158,11 +170,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ServicePasFileFromXml(c.text, path(QStringLiteral("svc"))), c.expected) << c.what;
 
-    sfWrite(path(QStringLiteral("libSvc.so")));
-    sfWrite(path(QStringLiteral("Svc.jar")));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("libSvc.so"))));
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("Svc.jar"))));
     // The library and archive are both there, so only the project's text, the one with the
     // document type, can keep Found false.
-    sfWrite(path(QStringLiteral("Svc.oproj")), cases[1].text);
+    ASSERT_TRUE(sfWrite(path(QStringLiteral("Svc.oproj")), cases[1].text));
     const TServiceFiles f = FindServiceFiles(dir_.path(), {});
     EXPECT_FALSE(f.Found);
     EXPECT_TRUE(f.PasFile.isEmpty());
